Tlv::raw is documented as the object's bytes as they stood, but parse, flatten and find fill it by encoding the tag and value again. A card may write a short length in the long form, for example 81 02 instead of 02. In that case raw holds bytes that were never in the input. Anything that compares, hashes or displays the card's own bytes then works on the wrong data. The raw field should hold exactly what the input held for each returned object, at any depth. Tags, values, order and refusals must stay as they are.

The terminal's view of an object carries its tag, its value and raw, which the declaration describes as the object's bytes as they stood. fromCard does not deliver that. It sets raw to emvcard::encodeTlv(t.tag, t.value), so the field is a fresh encoding of the parsed object and not a copy of the input. The two agree only while the card writes each length in its shortest form.

The cause is what the card model keeps. An emvcard::Tlv has the tag, the value and the children, but neither a position in the input nor the form of the length. The parser accepts definite lengths in the short and the long form, with up to four length bytes, while encodeTlv always writes the minimal one. By the time fromCard sees the object, the difference between 02, 81 02 and 82 00 02 is gone, so fromCard alone cannot restore it.

Take the input 5A 81 02 12 34 given to parse. Today the result has tag 5A, value 12 34 and raw 5A 02 12 34, which is four bytes where the input had five. With the new code the tag and value are the same, and raw is 5A 81 02 12 34. For 5A 02 12 34, raw is 5A 02 12 34 both before and after, so ordinary card data sees no change.

The obvious place for a fix would be the card model's parser, which could store the positions as it goes. That would add a field to a structure that the card side and the devices also use, and only the terminal side needs the original bytes. A second full parser here would be worse, because the tools deliberately have one BER-TLV implementation, and two sets of acceptance rules could drift apart. I want parseTlv to remain the only judge of what is well formed.

So I recover the positions after a successful parse, using what the card model did keep. For the next object of a level I skip the padding and step over emvcard::tagSize(t.tag) bytes. I then read the first length byte to learn how many bytes the length part takes, and finally step over t.value.size() bytes. The only thing decoded again is the size of the length part: it is one byte when the top bit is clear, and otherwise one plus the low seven bits. The length value itself is not computed a second time. A small class, RawLevel, holds the remaining bytes of one level and hands out the objects in order.

The walk relies on the input having been accepted. parse, flatten and find each return nullopt when parseTlv fails, before any RawLevel exists, so the indexing stays inside bytes that are known to form whole objects. I say so in the class comment, because the class would be unsafe on unchecked input. The tag size is also dependable. A leading 00 or FF counts as padding, so the first tag byte is never zero, and the tag as a number takes the same number of bytes as it did in the input.

Padding has to be treated just as the parser treats it. The card model skips 00 and FF between objects, and the walk skips the same two values before each object. Trailing padding needs no handling, because next is called once per parsed object and the rest of the level is simply left unread. Padding is not part of raw, which begins at the tag.

For nested objects flattenInto needs the bytes of each level next to the parsed list. A constructed emvcard::Tlv keeps its value bytes and its children are parsed from them, so the recursion can pass t.value as the bytes for t.children. With the input 70 06 00 5A 81 02 12 34, flatten returns the single primitive 5A. Its raw today is 5A 02 12 34. In the new code the outer step covers all eight bytes, the inner one skips the 00, finds 81 as the first length byte, and yields 5A 81 02 12 34.

find is slightly different, since emvcard::findTlv returns a pointer without saying where the object stood. I keep that call, so that the choice between several objects with the same tag remains exactly the card model's choice. A new helper, locate, then walks the parsed tree and its bytes together and compares addresses until it reaches that object. An object takes at least a tag byte and a length byte, so an empty span can safely mean that the object is not in this branch. The span may point into a value held by level, but fromCard copies it into raw before level goes out of scope.

A caller can notice one difference: raw may be longer than before for an object whose length was not minimal. The tag, constructed and value fields are filled as they are now, and malformed input still gives nullopt. The Kernel uses parse and flatten on card responses, and the Acquirer uses flatten on the card data it receives. If either of them reads raw, it probably wants the card's own bytes, which is also what the declaration promises. encode still produces minimal lengths, which is right for objects that the terminal builds itself.

The cost is one more linear pass over each level, plus the copy into raw that replaces the encoding. For find the walk stops at the object it wants. EMV responses and records are small, so I see no reason to store offsets for later or to make raw lazy.

A test should pin the two inputs above, through parse and flatten respectively, and check value as well as raw. It should also call find for 5A on the nested input and expect the same five bytes. A length such as 82 00 02 is worth a case, because it has a leading zero byte that any re-encoding would lose. Two objects in a row with padding between them, the first using a long-form length, would show that the walk stays in step after a length part of more than one byte. Finally, a case with minimal lengths should confirm that raw equals what encode gives for the same tag and value.

@@ -4,7 +4,8 @@
 
 // The objects are read and written by the one BER-TLV implementation of the
 // tools (the card model's, tools/devices/card/Tlv.h); this file gives the
-// terminal side its view of them: levels, flattened primitives, DOL filling.
+// terminal side its view of them: levels, flattened primitives, the bytes each
+// object stood in, DOL filling.
 namespace emv {
 
 namespace {
@@ -12,23 +13,76 @@
 // Deep enough for any EMV template; the card model refuses deeper nesting.
 constexpr int kMaxDepth = 16;
 
-Tlv fromCard(const emvcard::Tlv &t) {
+// The bytes the card model skips between objects.
+bool isPadding(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Number of bytes in the length part that starts with `first`: one in the
+// short form; in the long form the low seven bits count the bytes after it.
+size_t lengthPartSize(uint8_t first) {
+    if ((first & 0x80) == 0) return 1;
+    return 1 + static_cast<size_t>(first & 0x7F);
+}
+
+// Hands out the bytes of the objects of one level, in the order the card
+// model parsed them from these same bytes. The card model keeps tag and value
+// but not how the length was written (02 and 81 02 are the same to it), so
+// each object is found again from what it did keep. Only for bytes that
+// parseTlv accepted: nothing is checked a second time here.
+class RawLevel {
+public:
+    explicit RawLevel(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // The bytes of t (tag, length and value), the next object of the level.
+    std::span<const uint8_t> next(const emvcard::Tlv &t) {
+        size_t begin = 0;
+        while (isPadding(rest_[begin])) ++begin;
+        const size_t lengthAt = begin + emvcard::tagSize(t.tag);
+        const size_t valueAt = lengthAt + lengthPartSize(rest_[lengthAt]);
+        const size_t end = valueAt + t.value.size();
+        const std::span<const uint8_t> object = rest_.subspan(begin, end - begin);
+        rest_ = rest_.subspan(end);
+        return object;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+Tlv fromCard(const emvcard::Tlv &t, std::span<const uint8_t> raw) {
     Tlv out;
     out.tag = t.tag;
     out.constructed = t.constructed();
     out.value = t.value;
-    out.raw = emvcard::encodeTlv(t.tag, t.value);
+    out.raw.assign(raw.begin(), raw.end());
     return out;
 }
 
-void flattenInto(const std::vector<emvcard::Tlv> &level, std::vector<Tlv> &out) {
+// `bytes` are the ones level was parsed from.
+void flattenInto(const std::vector<emvcard::Tlv> &level, std::span<const uint8_t> bytes, std::vector<Tlv> &out) {
+    RawLevel raws(bytes);
     for (const emvcard::Tlv &t : level) {
+        const std::span<const uint8_t> raw = raws.next(t);
         if (t.constructed()) {
-            flattenInto(t.children, out);
+            flattenInto(t.children, t.value, out);
         } else {
-            out.push_back(fromCard(t));
+            out.push_back(fromCard(t, raw));
         }
     }
+}
+
+// The bytes of the object `wanted` points to, somewhere in or below level,
+// which was parsed from `bytes`; empty when it is not there. The result may
+// point into a value held by level.
+std::span<const uint8_t> locate(const std::vector<emvcard::Tlv> &level, std::span<const uint8_t> bytes,
+                                const emvcard::Tlv *wanted) {
+    RawLevel raws(bytes);
+    for (const emvcard::Tlv &t : level) {
+        const std::span<const uint8_t> raw = raws.next(t);
+        if (&t == wanted) return raw;
+        const std::span<const uint8_t> below = locate(t.children, t.value, wanted);
+        if (!below.empty()) return below;
+    }
+    return {};
 }
 
 bool isNumeric(Tag t) {
@@ -48,7 +102,8 @@
     if (!emvcard::parseTlv(data, level, kMaxDepth)) return std::nullopt;
     std::vector<Tlv> out;
     out.reserve(level.size());
-    for (const emvcard::Tlv &t : level) out.push_back(fromCard(t));
+    RawLevel raws(data);
+    for (const emvcard::Tlv &t : level) out.push_back(fromCard(t, raws.next(t)));
     return out;
 }
 
@@ -56,7 +111,7 @@
     std::vector<emvcard::Tlv> level;
     if (!emvcard::parseTlv(data, level, kMaxDepth)) return std::nullopt;
     std::vector<Tlv> out;
-    flattenInto(level, out);
+    flattenInto(level, data, out);
     return out;
 }
 
@@ -65,7 +120,7 @@
     if (!emvcard::parseTlv(data, level, kMaxDepth)) return std::nullopt;
     const emvcard::Tlv *t = emvcard::findTlv(level, tag);
     if (t == nullptr) return std::nullopt;
-    return fromCard(*t);
+    return fromCard(*t, locate(level, data, t));
 }
 
 Bytes encodeTag(Tag tag) {
